Getting the edge list of a horizontal visibility graph through zr_vg_edges walks the whole series twice, once only to learn how many edges there are. On long series that is wasted time. One walk should be enough, with the same vertices, weights and error texts as today.

zr_vg_edges calls zemba_vg_edge_count first and zemba_vg_edges second, whatever the kind of graph, and both calls have to process the series to find its edges. The count serves to size from, to and w exactly. For a horizontal graph this is unnecessary, because the core header guarantees at most 2n - 3 edges for n >= 2. For a natural graph the header tells callers to count first, since a convex series gives a complete graph, so I keep the count there.

I put the choice of capacity in a small helper next to vg_options. It returns the bound for a horizontal graph and the exact count for a natural one, and it returns at least 1, so the kernel still gets writable buffers when there are no edges. The capacity can now exceed the number of edges, so the weights can no longer go straight into the returned vector. They go into an R_alloc buffer and are copied into w once the count is known. Allocating w at full capacity and shrinking it would also copy, with more protection bookkeeping. The price is some scratch memory, including one extra double per edge for natural graphs, which is small next to a second walk on a horizontal graph.

Take the horizontal, undirected, unfiltered series 3, 1, 2, 4. Today the first call counts 5 edges and the second fills 5 slots. With the bound, the capacity is 2 * 4 - 3 = 5 without counting, and the single call returns from 1, 1, 2, 1, 3 and to 2, 3, 3, 4, 4, as before. For 1, 2, 3, 4 the capacity is again 5 but there are 3 edges, so w, f and t must have length 3.

Weight bounds only lower the count, so the capacity still suffices. Invalid input still stops through fail with "vg_edges" and series 1, now from zemba_vg_edges in the horizontal case. Tests should pin down both series above, a filter that rejects every edge, lengths 0 and 1, a NaN sample, and a natural graph with more than 2n - 3 edges.

@@ -31,6 +31,16 @@
     if (direction != R_NilValue) o.direction = Rf_asInteger(direction);
     if (weight != R_NilValue) o.weight = Rf_asInteger(weight);
     return o;
+}
+
+// Slots that hold every edge of the graph of y, at least one. A horizontal graph has at most
+// 2n - 3 edges, so only a natural graph is walked an extra time to count them.
+size_t edge_capacity(const zemba_vg_options* o, const double* y, size_t n) {
+    if (o->kind == ZEMBA_VG_HORIZONTAL) return n < 2 ? 1 : 2 * n - 3;
+    size_t count = 0;
+    int s = zemba_vg_edge_count(o, y, NULL, n, &count);
+    if (s != ZEMBA_OK) fail("vg_edges", s, 0);
+    return count ? count : 1;
 }
 
 }  // namespace
@@ -109,21 +119,16 @@
     o.min_weight = REAL(bounds)[0];
     o.max_weight = REAL(bounds)[1];
     size_t count = 0;
-    // Two passes: counting first sizes from and to exactly, and the second call fills them.
-    int s = zemba_vg_edge_count(&o, REAL(x), NULL, n, &count);
-    if (s != ZEMBA_OK) fail("vg_edges", s, 0);
-    // With no edges the buffers still get one slot, while the returned vectors have length 0.
-    size_t cap = count ? count : 1;
+    size_t cap = edge_capacity(&o, REAL(x), n);
     size_t* from = (size_t*)R_alloc(cap, sizeof(size_t));
     size_t* to = (size_t*)R_alloc(cap, sizeof(size_t));
+    double* wbuf = (double*)R_alloc(cap, sizeof(double));
+    int s = zemba_vg_edges(&o, REAL(x), NULL, n, cap, from, to, wbuf, &count);
+    if (s != ZEMBA_OK) fail("vg_edges", s, 0);
+    // w, f and t are sized from count, which may be below cap. Vertices are shifted to 1-based, so
+    // an edge 0 to 2 becomes from 1, to 3.
     SEXP w = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)count));
-    // Weights go straight into w when there are edges. A zero-length REALSXP gets a one-slot
-    // scratch buffer instead, so the kernel always has a writable pointer.
-    double* wbuf = count ? REAL(w) : (double*)R_alloc(1, sizeof(double));
-    s = zemba_vg_edges(&o, REAL(x), NULL, n, cap, from, to, wbuf, &count);
-    if (s != ZEMBA_OK) fail("vg_edges", s, 0);
-    // f and t are sized from count as the second call left it. Vertices are shifted to 1-based, so
-    // an edge 0 to 2 becomes from 1, to 3.
+    if (count) memcpy(REAL(w), wbuf, count * sizeof(double));
     SEXP f = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)count));
     SEXP t = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)count));
     for (size_t e = 0; e < count; ++e) {
